The fill benchmark misreads QM_BENCH_ROWS settings that are not plain positive numbers. With "1e6" or "1,000,000" it quietly fills a single row and reports that as the result, with "0" or a word it measures an empty grid, and a negative number ends the program with an exception. Such settings should be reported as an error by both benchmarks, quoting the value, with nothing measured. Whole numbers of at least 1 that fit an int must keep working, also with blanks around them. The results should also show a "rows" counter, so that a figure can be matched to its row count.

The number of rows comes from rowCount(), which returns 1000000 when QM_BENCH_ROWS is not set and otherwise passes the text to std::atoi. That function has no way to say that it did not understand its input. It reads whatever digits stand at the front, ignores the rest, and gives 0 when there are none. For a benchmark this is a real defect, because the figures look perfectly normal while they describe a different amount of work from the one asked for.

The worst case is the quiet one. With QM_BENCH_ROWS set to "1e6", std::atoi stops at the letter and returns 1, so records() builds one record and each fill appends one row. The same happens with "1,000,000", where it stops at the first comma. The reported B_per_row is then the memory of a whole grid charged to one row, and nothing in the results points to the cause.

The other cases are louder but no more helpful. With "0" or "many" the count is 0, so the vector of records is empty and there is nothing to fill. The bytes per row are probably computed by dividing by the grid's row count, so they have no meaning for an empty grid. With "-5" the value reaches out.reserve through static_cast<std::size_t>, becomes an enormous size, and reserve throws std::length_error, which never mentions the setting. A number too large for int is undefined behaviour in std::atoi itself.

The cause is the same in all of these: the text is converted but never checked. So I want the check to sit where the setting is read, and the rest of the file to receive only a count that is usable. Guarding the reserve call or the division separately would treat symptoms, and it would leave "1e6" measuring one row.

For the conversion I choose std::strtoll, which is in the header already included for getenv and reports where it stopped. If anything other than white space follows the number, the setting is refused. A number too large even for long long comes back as the nearest limit of that type, which lies outside the permitted range as well, so one comparison with 1 and kMaxRows covers overflow without looking at errno. I use long long rather than long because long has only 32 bits on some platforms, where a value past the int limit could not be told from the limit itself.

std::from_chars would be the more modern candidate, but it is stricter than what works today. It accepts neither leading blanks nor a plus sign, while std::atoi accepts both, and std::strtoll does too. Trailing blanks matter even more: a command such as "set" in a Windows shell easily leaves a space after the value when another command follows on the same line. So "250000 " gives 250000 now and must still give 250000. I therefore skip white space after the number with std::isspace, converting the character to unsigned char first as that function requires.

The upper limit is the largest int. AddRow and RowCount work in int, and the loop that builds the records counts in int too, so a larger count could not be carried through. A count within that limit may still need more memory than the machine has, but that depends on the machine and I do not try to predict it.

The next question is what to do with a refused setting. Falling back to the default of a million rows would be the old fault in a new form, since the user would again get figures for a count that nobody asked for. Ending the process from inside a helper would be abrupt as well, and it would bypass the library's own reporting. benchmark::State has SkipWithError for this purpose: the benchmark appears in the report with the message in place of a time. I call it before the measuring loop starts and return at once, so no records are built and no grid is filled.

The message quotes the text as it was set and names the permitted range. For "1e6" it reads: QM_BENCH_ROWS is '1e6'; it must be a whole number from 1 to 2147483647. Both instantiations of BM_FillRows run the same check, so both entries carry the error. One limit remains: the library probably still ends with a success status after a skipped benchmark, so a script has to look at the report rather than at the exit code. Replacing the library's main function only for that seems too much here.

To carry both outcomes I return a small RowSetting, with the count and an error text that is empty when the count can be used. The parser itself returns 0 for a refused text, which cannot be confused with a valid count because valid counts start at 1. An empty or blank value is refused too. Today it yields 0 rows, so no useful behaviour is lost, and treating it as a typing mistake is more honest than guessing that the default was meant.

records() reads the setting itself today. I pass it the checked count instead, so that the text is interpreted in one place and the builder cannot see a bad value. Its vector is a function-local static, so only the first call builds it and later calls ignore their argument. That is sound because the setting does not change during a run, and I state this in a comment, since a parameter that only counts the first time would otherwise surprise a reader.

I also want the result to say how many rows it belongs to. A "rows" counter beside B_per_row, taken from the size of the record vector, does this. It costs nothing in the timed part, because it is set after the loop, and it lets two saved results be compared without remembering the environment of each run. The name and value of B_per_row stay as they are, so anything that reads it finds the same counter. The comment at the top has to describe the accepted settings, the error and the new counter.

To check this by hand, I would run with the variable unset and with "1000", " 1000" and "1000 ", and expect "rows" to be a million in the first case and a thousand in the others. Then "1e6", "1,000,000", "0", "-5", "many", an empty value and "2147483648" should each give two errored entries that quote the value. The value 2147483647 itself passes the check, but filling that many rows is not practical, so I would settle that boundary by reading the comparison.

@@ -1,13 +1,17 @@
 // Grid rows filled from a million records in the four shapes of bench/million.evtlog (half of
 // them with data), as the retrieval fills them, against the same cells without the rows' record
 // details, in one run: the time per fill and the grid's bytes per row. QM_BENCH_ROWS changes the
-// number of rows.
+// number of rows: a whole number of at least 1 that fits an int, blanks around it allowed. With
+// any other setting both benchmarks report an error and measure nothing. The counter "rows" is
+// the number of rows each fill appended.
 #include "grid/EventGridColumns.h"
 #include "grid/EventRowFiller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,43 @@
 
 namespace {
 
-int rowCount() {
-  const char *rows = std::getenv("QM_BENCH_ROWS");
-  return rows ? std::atoi(rows) : 1000000;
+constexpr int kDefaultRows = 1000000;
+// The grid counts its rows in int, as the records are counted here.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// The number of rows the text asks for; 0 when it is not a whole number from 1 to kMaxRows.
+int parseRowCount(const char *text) {
+  char *end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which the range check
+  // below refuses as well.
+  const long long rows = std::strtoll(text, &end, 10);
+  // strtoll skips the blanks before the number; a shell may as easily leave one behind it.
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // Anything else left over ("1e6", "1,000,000") means that the number was not understood.
+  if (*end != '\0')
+    return 0;
+  if (rows < 1 || rows > kMaxRows)
+    return 0;
+  return static_cast<int>(rows);
+}
+
+// What QM_BENCH_ROWS asks for, or why it cannot be used.
+struct RowSetting {
+  int rows = kDefaultRows;
+  std::string error; // empty when rows can be used
+};
+
+RowSetting rowSetting() {
+  RowSetting setting;
+  const char *text = std::getenv("QM_BENCH_ROWS");
+  if (!text)
+    return setting;
+  setting.rows = parseRowCount(text);
+  if (setting.rows == 0)
+    setting.error = std::string("QM_BENCH_ROWS is '") + text +
+                    "'; it must be a whole number from 1 to " + std::to_string(kMaxRows);
+  return setting;
 }
 
 std::u16string digits(int n) {
@@ -65,10 +103,11 @@
   return r;
 }
 
-const std::vector<TLogRecord> &records() {
-  static const std::vector<TLogRecord> all = [] {
+// The first call builds the records and later ones share them: rows comes from the environment
+// and is the same in every call of a run.
+const std::vector<TLogRecord> &records(int rows) {
+  static const std::vector<TLogRecord> all = [rows] {
     std::vector<TLogRecord> out;
-    const int rows = rowCount();
     out.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
       out.push_back(shapedRecord(i));
@@ -93,7 +132,13 @@
 }
 
 template <bool withDetails> void BM_FillRows(benchmark::State &state) {
-  const std::vector<TLogRecord> &all = records();
+  const RowSetting setting = rowSetting();
+  if (!setting.error.empty()) {
+    // Figures for another number of rows than the one asked for would only mislead.
+    state.SkipWithError(setting.error.c_str());
+    return;
+  }
+  const std::vector<TLogRecord> &all = records(setting.rows);
   double bytesPerRow = 0;
   for (auto _ : state) {
     TEventGrid grid(eventGridColumns());
@@ -111,6 +156,7 @@
     state.ResumeTiming();
   }
   state.counters["B_per_row"] = bytesPerRow;
+  state.counters["rows"] = static_cast<double>(all.size());
 }
 
 } // namespace
